The probe reads its figures only before and after the counted cycles, so each growth it prints is one average over the whole run. A single early jump, steady growth and a buffer that fills and is flushed can all look alike, and telling them apart is the purpose of the tool. Add an option `--every N` that also reports growth for each stretch of N cycles, and says in how many stretches the working set, the address space and the busy heap bytes rose or fell. It should combine with `--unix-maps` in either order. Runs without it should print what they print today.

The probe exists to say where memory goes while a plug-in is cycled, but its evidence is thin. It takes the reading `a`, runs all the cycles in a one-line loop, takes the reading `b`, and divides each difference by `cycles`. Whatever happens between the two readings is reduced to one number per figure.

That matters because the header comment makes a claim about the shape of the growth over time. It says that translated code is kept until the emulator's translation buffer fills and is flushed. Such growth climbs and then drops, whereas a leak keeps climbing. Two end points cannot separate the two, so the tool cannot support its own explanation.

Take a run of 50 cycles in which the working set jumps by 10000 KB during the first ten cycles and then stays flat. `per_cycle_kb` gives 10000 / 50, and the report says `working set +200.0`. A plug-in that leaks 200 KB in every cycle gives exactly the same figure, and the same megabyte values for start and end if both runs start at the same level. The first case is probably late warm-up and the second is a real leak, yet the two reports are identical.

With intermediate readings every 10 cycles, the first run shows +1000.0 for cycles 1-10 and +0.0 for the four later intervals, and the working set is counted as growing in 1 of 5 intervals. The leak shows +200.0 five times and is counted as growing in 5 of 5. A run that gains 5000 KB in each of four intervals and loses 20000 KB in the fifth averages +0.0 today. With the intervals it shows +500.0 four times and then -2000.0, counted as four rises and one fall.

A user could approximate this today by running the probe several times with different values of CYCLES. Each run is a new process that warms up afresh, however, so the differences between runs would mix start-up effects with the growth being measured. Readings inside one run avoid that. I make them optional because each one walks the address space and the heaps, and because the present output should stay as it is for anyone who does not ask for more.

I prefer a step in cycles to a step in time. The report is already expressed per cycle, and a cycle's duration probably varies a lot between native Wine and an emulator. Counting cycles also makes the interval boundaries the same from one run to the next, so two builds of a plug-in can be compared row by row.

The readings must not disturb what they measure. Printing each row as it is taken would run the output code between counted cycles and could allocate a stream buffer in the middle of the run. I therefore store the readings and print them at the end. The vector reserves its space before the first counted reading, and also before `unix_before`, so it never reallocates inside the counted part. Writing an element can still touch a fresh page, but an element is one `int` and seven `long long` values, 64 bytes with alignment, which is negligible here.

The reserved size follows from the loop. There is one reading at cycle 0, one at each multiple of N strictly below `cycles`, and one at the end, which never exceeds `cycles / every + 2`. The condition `i < cycles` matters: when N divides the cycle count, the closing reading `b` already stands for the last multiple, and a second reading there would produce an interval of zero cycles and a division by zero in `per_cycle_kb`.

When N does not divide the cycle count, the last interval is shorter. With 50 cycles and N at 20, the intervals are 1-20, 21-40 and 41-50, and the last one must be divided by 10 rather than 20. I compute the length from the cycle numbers stored with the readings instead of assuming N. If N is larger than the run, there is a single interval from 1 to `cycles`, and its row repeats the overall average, which is harmless and correct.

Option handling has to change as well. At present `--unix-maps` is recognised only when it is exactly `argv[4]`. Given `reload 50 --every 10 --unix-maps`, the present code sees `--every` in that position and leaves `unix_maps` false without a word. A loop from the fifth element of `argv` onwards accepts the two options in either order. The positional arguments keep their places, so the options still have to follow CYCLES, and I say so in the usage comment.

The value of `--every` needs a check, because it ends up as the right-hand side of a division and a remainder. A missing value, a word, zero or a negative number all come out below 1, and in that case the probe prints a message to stderr and returns 2, the same status it uses for an unknown pattern. Inside the program, zero can then safely mean that no intervals were requested. Other unrecognised words after CYCLES are ignored today, and I leave that alone, since rejecting them is a separate decision.

The interval table also needs the total address space, which `main` sums by hand twice, once for `held_a` and once for `held_b`. A third and fourth copy of that sum would invite a mismatch between the table and the summary line. I move the sum into a small function that takes a `Figures` and let both places use it. The summary line receives the same values as before.

Besides the rows, I want a short count of rises and falls for the working set, the address space held and the busy heap bytes. With `--every 1` and hundreds of cycles nobody reads every row, and the count is what separates a steady climb from one step. I leave unchanged intervals out of both numbers, because a flat figure is neither a rise nor a fall. The Linux mappings keep covering the whole run: reading them at each step would mean large `/proc` reads between counted cycles, and so more memory churn caused by the probe itself.

A check should pin down a few properties. The interval growths, each multiplied by its own length, must add up to the overall growth, apart from rounding in the printed values. A run of 50 cycles should give five rows for N at 10, three for N at 20 and one for N at 100. `--every` without a number, or with 0, should return 2 before the plug-in is loaded. Finally, a run without `--every` should print no interval section at all.

@@ -13,10 +13,17 @@
 // loaded DLL (an anonymous rwx mapping and the emulator's heap), kept until its
 // translation buffer fills and is flushed.
 //
-// usage: address_space_probe PLUGIN.dll [reload|init-quit|load-only] [CYCLES] [--unix-maps]
+// One average over the run cannot tell a single step from steady growth, nor show a
+// buffer that fills and is flushed; --every N breaks the growth down by interval.
+//
+// usage: address_space_probe PLUGIN.dll [reload|init-quit|load-only] [CYCLES] [--unix-maps] [--every N]
 //   reload     load, init, quit, unload every cycle (as dsp_host validate's load cycles)
 //   init-quit  one load; init and quit every cycle
 //   load-only  load and unload every cycle, never init
+// The options follow CYCLES, in either order:
+//   --unix-maps  the Linux mappings as above, over the whole run
+//   --every N    read the figures after every N cycles too, and print the growth of each
+//                interval; the last one is shorter where N does not divide CYCLES
 // The plug-in keeps its settings beside the DLL: run it from a scratch copy.
 #include <windows.h>
 #include <psapi.h>
@@ -185,17 +192,81 @@
 
 double per_cycle_kb(long long before, long long after, int cycles) { return (after - before) / 1024.0 / cycles; }
 
+// The address space in use, committed and reserved together.
+long long held(const Figures& f) {
+  return f.committed_private + f.committed_mapped + f.committed_image + f.reserved;
+}
+
+// The figures as they stood after so many counted cycles.
+struct Reading {
+  int cycle;
+  Figures figures;
+};
+
+// In how many intervals a figure rose and in how many it fell; the others left it as it was.
+struct Tally {
+  int grew = 0;
+  int fell = 0;
+
+  void count(long long before, long long after) {
+    if (after > before) ++grew;
+    if (after < before) ++fell;
+  }
+};
+
+void print_tally(const char* figure, const Tally& tally, int intervals) {
+  std::printf("  %s: grew in %d, fell in %d of %d intervals\n", figure, tally.grew, tally.fell, intervals);
+}
+
+void print_intervals(const std::vector<Reading>& readings) {
+  Tally working_set, address_space, heap_busy;
+  std::printf("By interval, KB per cycle:\n");
+  std::printf("  %15s %12s %12s %12s %16s\n", "cycles", "working set", "space held", "heaps busy", "heaps committed");
+  for (size_t i = 1; i < readings.size(); ++i) {
+    const Figures& before = readings[i - 1].figures;
+    const Figures& after = readings[i].figures;
+    const int done = readings[i - 1].cycle;
+    const int cycles = readings[i].cycle - done;
+    const std::string span = std::to_string(done + 1) + "-" + std::to_string(readings[i].cycle);
+    std::printf("  %15s %+12.1f %+12.1f %+12.1f %+16.1f\n", span.c_str(),
+                per_cycle_kb(before.working_set, after.working_set, cycles),
+                per_cycle_kb(held(before), held(after), cycles),
+                per_cycle_kb(before.heap_busy, after.heap_busy, cycles),
+                per_cycle_kb(before.heap_committed, after.heap_committed, cycles));
+    working_set.count(before.working_set, after.working_set);
+    address_space.count(held(before), held(after));
+    heap_busy.count(before.heap_busy, after.heap_busy);
+  }
+  const int intervals = static_cast<int>(readings.size()) - 1;
+  print_tally("working set", working_set, intervals);
+  print_tally("address space held", address_space, intervals);
+  print_tally("heaps busy", heap_busy, intervals);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: address_space_probe PLUGIN.dll [reload|init-quit|load-only] [CYCLES] [--unix-maps]\n");
+    std::fprintf(stderr, "usage: address_space_probe PLUGIN.dll [reload|init-quit|load-only] [CYCLES] "
+                         "[--unix-maps] [--every N]\n");
     return 2;
   }
   const char* path = argv[1];
   const std::string pattern = argc > 2 ? argv[2] : "reload";
   const int cycles = std::max(1, argc > 3 ? std::atoi(argv[3]) : 50);
-  const bool unix_maps = argc > 4 && std::strcmp(argv[4], "--unix-maps") == 0;
+  bool unix_maps = false;
+  int every = 0;  // 0: no readings between the first and the last
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--unix-maps") == 0) {
+      unix_maps = true;
+    } else if (std::strcmp(argv[i], "--every") == 0) {
+      every = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (every < 1) {
+        std::fprintf(stderr, "address_space_probe: --every needs a number of cycles, 1 or more\n");
+        return 2;
+      }
+    }
+  }
   if (pattern != "reload" && pattern != "init-quit" && pattern != "load-only") {
     std::fprintf(stderr, "address_space_probe: unknown pattern '%s'\n", pattern.c_str());
     return 2;
@@ -223,18 +294,29 @@
   read_figures();
   if (!process.empty()) unix_mappings(process);
 
+  // Readings are kept in space taken before counting and printed after it, so that
+  // neither shows up as growth.
+  std::vector<Reading> readings;
+  if (every) readings.reserve(cycles / every + 2);
+
   const auto unix_before = process.empty() ? std::map<std::string, long long>{} : unix_mappings(process);
   const Figures a = read_figures();
-  for (int i = 0; i < cycles; ++i) cycle();
+  if (every) readings.push_back({0, a});
+  for (int i = 1; i <= cycles; ++i) {
+    cycle();
+    // The reading after the last cycle is b, whether or not N divides the count.
+    if (every && i < cycles && i % every == 0) readings.push_back({i, read_figures()});
+  }
   const Figures b = read_figures();
+  if (every) readings.push_back({cycles, b});
   const auto unix_after = process.empty() ? std::map<std::string, long long>{} : unix_mappings(process);
   FreeLibrary(plugin.library);
 
   std::printf("%s, %d cycles, KB per cycle:\n", pattern.c_str(), cycles);
   std::printf("  working set %+.1f (%.1f MB -> %.1f MB)\n", per_cycle_kb(a.working_set, b.working_set, cycles),
               a.working_set / 1048576.0, b.working_set / 1048576.0);
-  const long long held_a = a.committed_private + a.committed_mapped + a.committed_image + a.reserved;
-  const long long held_b = b.committed_private + b.committed_mapped + b.committed_image + b.reserved;
+  const long long held_a = held(a);
+  const long long held_b = held(b);
   std::printf("  address space held %+.1f (%.1f MB): committed private %+.1f, mapped %+.1f, image %+.1f, "
               "reserved %+.1f\n",
               per_cycle_kb(held_a, held_b, cycles), held_b / 1048576.0,
@@ -243,6 +325,7 @@
               per_cycle_kb(a.committed_image, b.committed_image, cycles), per_cycle_kb(a.reserved, b.reserved, cycles));
   std::printf("  heaps: busy %+.1f, committed %+.1f\n", per_cycle_kb(a.heap_busy, b.heap_busy, cycles),
               per_cycle_kb(a.heap_committed, b.heap_committed, cycles));
+  if (every) print_intervals(readings);
   if (unix_maps) {
     if (process.empty()) std::printf("Linux mappings: own process not found under Z:\\proc\n");
     else print_unix_changes(unix_before, unix_after);
